The flash tests cannot tell one piece of a transfer from another. Their test data repeats every 256 bytes, and the pieces mostly start at multiples of that, so a write that kept resending the record's first bytes would still pass. The block-boundary test compares command blocks alone. It does not check the bytes sent or stored, the byte counts in the progress texts, or chunked writes without progress. Please make the tests catch data taken from or stored at the wrong offset, at block boundaries too, because such a mistake would corrupt the scanner's flash unnoticed.

The weakness starts in `Patterned`. It fills byte i with i * 7 + 1 cut to a byte, and its comment promises that a piece sent from the wrong offset shows up as different data. That promise fails for the offsets that matter most. Because 256 * 7 is a multiple of 256, the sequence starts over after 256 bytes, and any two stretches whose offsets differ by a multiple of 256 are identical.

The write test shows the effect. Its 2500 bytes go out as 1024, 1024 and 452 bytes, so the pieces start at offsets 0, 1024 and 2048. Under the present formula the byte at each of these offsets is 1, followed by 8 and 15. The loop compares `dataOut` with the record's bytes at `done`, which looks strict, but the second piece has exactly the same content as the first. If the scanner object sent the record's first 1024 bytes twice, the comparison would still succeed.

The read test has the same blind spot in the other direction. The two scripted replies are cut from a source made by `Patterned`, at offsets 0 and 1024. The final comparison of the record with the source does notice missing bytes, since an unfilled record holds FFh. It does not notice a mix-up of stretches that lie a multiple of 256 apart.

The smallest cure is to make the pattern change from one run of 256 bytes to the next. I add i / 256 to the formula, so byte i becomes i * 7 + i / 256 + 1 cut to a byte. The first bytes stay 1, 8 and 15, but the byte at offset 256 becomes 2, the one at 1024 becomes 5 and the one at 2048 becomes 9. Two positions that are 256 * m apart now differ by m, which is nonzero as a byte as long as m is below 256. The records in these tests are a few thousand bytes at most, so that is ample.

I considered random data with a fixed seed. It would also separate the pieces, but a failing comparison would then show values that nobody can work out by hand. With the arithmetic pattern, a wrong first byte tells me which offset was used. Changing only the multiplier does not help, because any pure multiple of i cut to a byte repeats after 256 bytes at the latest.

The property of the pattern deserves a check of its own, because its loss is silent. In the write test the first two pieces are equally long, so I assert that their data differ. Under the present formula this assertion would fail, and under the new one it holds because every byte of the second piece is 4 higher than its counterpart in the first. Anyone who simplifies the formula later finds out at once.

The second gap is in the block-boundary test. It collects the expected blocks for the read and the write and compares them with `sti->Blocks()`, which contains the commands but no data. The progress texts are drained and thrown away. This is the test with uneven pieces, where the offset cannot be derived from a piece index times 1024, so it is the place where an offset mistake is most likely to hide.

Take the case at 0x1000FF00 with 0x200 bytes. It splits into 0x100 bytes at 0x1000FF00 and 0x100 bytes at 0x10010000. Today the test is satisfied once those two addresses and lengths appear in both directions. Afterwards the second write must carry the bytes starting at record offset 0x100, whose first value is 2, and the second read must store its reply there. With the old pattern even a data comparison would have been useless here, since both halves would begin with 1 and be equal throughout. That is why the pattern and the boundary test have to change together.

The progress count matters at the same place. I check that each text ends in the number of bytes done before that piece and the total, so this case expects 0/512 and then 256/512. I compare only the ending because one case starts at 0x0000BFFF, and how an address with leading zeros is printed is not something this test needs to settle. The write and read tests already compare complete texts for full eight-digit addresses.

`WriteChunks` should go through the same table. `CScanner` documents that every flash transfer ends its pieces at block boundaries, and that this function posts no progress texts. At present its check uses address 0x4000 and compares only the blocks for 1024 and 1 bytes. I hold it to the same data comparison there, run it over each boundary case, and expect an empty progress queue after it. The erase-and-write part of the same test also gets a comparison of the two data pieces that follow the erase.

Three comparisons in several tests would mean a lot of repeated loops, so I put them in the fixture. One helper scripts reads from a list of pieces and a source record, one compares the logged writes with a list of pieces and a buffer, and one checks the progress counts. A small `Piece` structure replaces the `std::pair` in the case table, so `address` and `length` have names. The write helper also checks that the pieces together cover the whole buffer, and it asserts the upper bound before it forms a pointer range, so a wrong table entry gives a plain failure instead of a read past the end.

Scripting the reads needs some care. `Expect` matches the exact block, so a read with a wrong address or length fails the test, but once the script is used up the transport answers further commands with success. `ScriptDone` alone would therefore miss a superfluous read at the end. I also compare the size of the log with the number of pieces. Together these two checks are as strict as the present comparison of read blocks. For the writes, the helper checks both the log size and each block.

Two more rows in the table cover shapes that are absent today. A record of 0x700 bytes at 0x1000FF00 should give 0x100, 0x400 and 0x200 bytes, which shows that the 1024-byte limit counts from the boundary and not from the start of the record. A record of 0x400 bytes at 0x1000FC00 ends exactly at 0x10010000 and should give one piece, with no empty second one. I place both before the row at 0x10000000, so the comment about the last case stays true.

Only the tests change, and the behaviour they expect is what the scanner object documents. The comment in `Patterned` has to be rewritten because its claim is wrong today, and the introduction at the top should say that the data differs between pieces. The existing checks on block contents, complete progress texts and log lines keep their expected values.

@@ -3,7 +3,8 @@
  * write and read, and how the scanner object splits a record into pieces of at most 1024 bytes
  * that also end at block boundaries. Each fixture test connects first, so the transport log holds
  * only flash traffic. The tests then compare the logged command blocks and data with the expected
- * pieces, and drain the progress queue to check the text posted for each piece. A failure comes
+ * pieces, and drain the progress queue to check the text posted for each piece. The test data
+ * differs between pieces, so bytes sent from or stored at the wrong piece show up. A failure comes
  * back as sense data and ends the transfer at the failing piece.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace scanner_test;
+
+// One command of a transfer: where it starts and how many bytes it carries.
+struct Piece {
+    std::uint32_t address;
+    std::uint32_t length;
+};
 
 class FlashTest : public ScannerFixture {
 protected:
@@ -38,14 +45,55 @@
         }
         return texts;
     }
+
+    // Scripts one read per piece, each answered with the source's bytes at that piece's offset.
+    void ScriptReads(const std::vector<Piece>& pieces, const CAddressData& source) {
+        const Byte* next = source.Data();
+        for (const Piece& piece : pieces) {
+            sti->Expect(commands::ReadFlash(piece.address, piece.length))
+                .Reply(Bytes(next, next + piece.length));
+            next += piece.length;
+        }
+    }
+
+    // Checks that the log holds exactly one write per piece, in order, and that the pieces carry
+    // the given bytes from the first to the last.
+    void ExpectWritten(const std::vector<Piece>& pieces, const CMsgBuffer& bytes) {
+        const auto log = sti->Log();
+        ASSERT_EQ(log.size(), pieces.size());
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const auto& [address, length] = pieces[i];
+            ASSERT_LE(done + length, bytes.Size());
+            EXPECT_EQ(log[i].cdb, commands::WriteFlash(address, length).Vector());
+            EXPECT_EQ(log[i].dataOut, Bytes(bytes.Data() + done, bytes.Data() + done + length));
+            done += length;
+        }
+        EXPECT_EQ(done, bytes.Size());
+    }
+
+    // Empties the progress queue and checks that it held one text per piece, each ending in the
+    // bytes done before that piece and the total. The verb is "read" or "write".
+    void ExpectDoneCounts(const std::string& verb, const std::vector<Piece>& pieces,
+                          std::size_t total) {
+        const std::vector<std::string> texts = ProgressTexts();
+        ASSERT_EQ(texts.size(), pieces.size());
+        std::size_t done = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string ending = " , " + verb + " " + std::to_string(done) + "/" +
+                                       std::to_string(total) + "[byte]";
+            EXPECT_TRUE(texts[i].ends_with(ending)) << texts[i] << " lacks " << ending;
+            done += pieces[i].length;
+        }
+    }
 };
 
 CAddressData Patterned(std::uint32_t address, std::size_t length) {
     std::vector<Byte> bytes(length);
     for (std::size_t i = 0; i < length; ++i) {
-        // Byte i holds i*7+1 cut to a byte (1, 8, 15, ...), so a piece sent from the wrong offset
-        // shows up as different data.
-        bytes[i] = static_cast<Byte>(i * 7 + 1);
+        // The bytes run 1, 8, 15, ..., and each run of 256 is one higher than the run before.
+        // i*7+1 alone repeats after 256 bytes, so pieces 0x100 or 0x400 apart would look alike.
+        bytes[i] = static_cast<Byte>(i * 7 + i / 256 + 1);
     }
     return CAddressData(address, bytes.data(), bytes.size());
 }
@@ -73,16 +121,11 @@
     const CAddressData record = Patterned(0x10010000, 2500);
     scanner->WriteFlash(record);
 
+    ExpectWritten({{0x10010000, 1024}, {0x10010400, 1024}, {0x10010800, 452}}, record.Buffer());
+    // The first two pieces are equally long, so their data must differ for the comparison above
+    // to tell which part of the record was sent.
     const auto log = sti->Log();
-    ASSERT_EQ(log.size(), 3u);
-    const std::uint32_t starts[] = {0x10010000, 0x10010400, 0x10010800};
-    const std::size_t lengths[] = {1024, 1024, 452};
-    std::size_t done = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(log[i].cdb, commands::WriteFlash(starts[i], lengths[i]).Vector());
-        EXPECT_EQ(log[i].dataOut, Bytes(record.Data() + done, record.Data() + done + lengths[i]));
-        done += lengths[i];
-    }
+    EXPECT_NE(log.at(0).dataOut, log.at(1).dataOut);
     // There is one progress text per piece, carrying the bytes done before that piece, so the last
     // one shows 2048 and never 2500; write texts print the address in upper case.
     EXPECT_EQ(ProgressTexts(),
@@ -96,10 +139,7 @@
     // the remaining 476 at address + 0x400.
     CAddressData record(0x100FA000, nullptr, 1500);
     const CAddressData source = Patterned(0x100FA000, 1500);
-    sti->Expect(commands::ReadFlash(0x100FA000, 1024))
-        .Reply(Bytes(source.Data(), source.Data() + 1024));
-    sti->Expect(commands::ReadFlash(0x100FA400, 476))
-        .Reply(Bytes(source.Data() + 1024, source.Data() + 1500));
+    ScriptReads({{0x100FA000, 1024}, {0x100FA400, 476}}, source);
     std::vector<std::string> logged;
     scanner->SetLogWriter([&](const std::string& line) { logged.push_back(line); });
     scanner->ReadFlash(record);
@@ -124,12 +164,15 @@
                                                  commands::WriteFlash(0x100F8000, 1024).Vector(),
                                                  commands::WriteFlash(0x100F8400, 1).Vector()}));
     EXPECT_EQ(ProgressTexts().size(), 2u);
+    // The writes carry the record's first 1024 bytes and then its last one.
+    const auto log = sti->Log();
+    EXPECT_EQ(log.at(1).dataOut, Bytes(record.Data(), record.Data() + 1024));
+    EXPECT_EQ(log.at(2).dataOut, Bytes(record.Data() + 1024, record.Data() + 1025));
 
     sti->ClearLog();
     // Chunks the same buffer to another address but posts no progress.
     scanner->WriteChunks(0x4000, record.Buffer());
-    EXPECT_EQ(sti->Blocks(), (std::vector<Bytes>{commands::WriteFlash(0x4000, 1024).Vector(),
-                                                 commands::WriteFlash(0x4400, 1).Vector()}));
+    ExpectWritten({{0x4000, 1024}, {0x4400, 1}}, record.Buffer());
     EXPECT_TRUE(ProgressTexts().empty());
 }
 
@@ -163,7 +206,7 @@
     struct Case {
         std::uint32_t address;
         std::size_t length;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces;
+        std::vector<Piece> pieces;
     };
     // The first case splits at 0x10010000 after 0x100 bytes, and the second splits at 0x100F8000
     // although its first piece is far below 1024; the last case splits only after each 1024 bytes.
@@ -171,26 +214,35 @@
         {0x1000FF00, 0x200, {{0x1000FF00, 0x100}, {0x10010000, 0x100}}},
         {0x100F7F00, 0x500, {{0x100F7F00, 0x100}, {0x100F8000, 0x400}}},
         {0x0000BFFF, 2, {{0x0000BFFF, 1}, {0x0000C000, 1}}},  // past block 0: the map ends
+        // After a boundary the 1024 bytes count from the boundary, not from the record's start.
+        {0x1000FF00, 0x700, {{0x1000FF00, 0x100}, {0x10010000, 0x400}, {0x10010400, 0x200}}},
+        {0x1000FC00, 0x400, {{0x1000FC00, 0x400}}},  // ends at the boundary: no second piece
         {0x10000000, 0x800, {{0x10000000, 0x400}, {0x10000400, 0x400}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        const CAddressData source = Patterned(c.address, c.length);
+
         sti->ClearLog();
+        ScriptReads(c.pieces, source);
         CAddressData read(c.address, nullptr, c.length);
         scanner->ReadFlash(read);
-        // The read and the write of the same record must split the same way, so the expected
-        // blocks are the read pieces followed by the write pieces.
-        scanner->WriteFlash(Patterned(c.address, c.length));
-        std::vector<Bytes> expected;
-        for (const auto& [address, length] : c.pieces) {
-            expected.push_back(commands::ReadFlash(address, length).Vector());
-        }
-        for (const auto& [address, length] : c.pieces) {
-            expected.push_back(commands::WriteFlash(address, length).Vector());
-        }
-        EXPECT_EQ(sti->Blocks(), expected);
-        // Drains the progress texts so the next case starts with an empty queue.
-        ProgressTexts();
+        // The script fixes the block of each read, and the count rules out a read after the last.
+        EXPECT_TRUE(sti->ScriptDone());
+        EXPECT_EQ(sti->Log().size(), c.pieces.size());
+        EXPECT_EQ(read.Buffer().Vector(), source.Buffer().Vector());
+        ExpectDoneCounts("read", c.pieces, c.length);
+
+        // Writes of the same record must split the same way, with and without progress texts.
+        sti->ClearLog();
+        scanner->WriteFlash(source);
+        ExpectWritten(c.pieces, source.Buffer());
+        ExpectDoneCounts("write", c.pieces, c.length);
+
+        sti->ClearLog();
+        scanner->WriteChunks(c.address, source.Buffer());
+        ExpectWritten(c.pieces, source.Buffer());
+        EXPECT_TRUE(ProgressTexts().empty());
     }
 }
 
